The pacing tests are hard to read and partly say less than they mean. In the scripted first session, a level in play or an app in the background is marked by unlabelled trailing booleans, and a closing advert has to carry a format and a verdict it does not use. The ads manager tests repeat the close-if-up step after each placement, and their final checks look only at the last advert shown or at a count. Make the script readable row by row, remove the repetition, and have those final checks cover the full sequence of adverts shown. Times and expected verdicts stay the same.

The scripted session is a vector of `Step` values that a loop feeds to an `AdPacer`. A `Step` does two jobs today: it describes an advert asking to show, and it describes the advert on screen closing. The `closes` flag tells the two apart. Because `format` and `allowed` are mandatory members, `close` has to fill them in, so it passes `AdFormat::Interstitial` and `true`. The loop reads neither on that path, because it calls `pacer.closed(s.t)` and continues.

The second awkward point is the three booleans at the end of `Step`: `closes`, `playing` and `background`. The row at 301 s ends in `false, false, true`, and a reader has to go back to the struct to learn that this means the app is in the background. The row at 300 s ends in `false, true`, where the leading `false` exists only to step over `closes`.

This order also allows a silent mistake. Suppose someone writes the 300 s row with a single trailing `true`, meaning that a level is being played. It compiles, but `closes` becomes true, so the loop records a close at 300 s and never reaches `EXPECT_EQ`. The test loses a check and still passes. In a table whose whole purpose is to pin verdicts, I want that slip to be impossible to express.

The fix for the two kinds of step is to make `format` a `std::optional<AdFormat>`. An empty format then means that nothing asks to show and the advert on screen closes. `close(195)` becomes a time and `std::nullopt`, the `closes` flag goes away, and no placeholder verdict is needed. I include `<optional>` directly, because this file now uses the type itself and should not lean on `ad_pacing.h` for it.

The state of the game already has a type here: `World`, with `playing` and `background`, which the pacer's queries read by reference. `Step` currently repeats both fields, and the loop copies them one at a time. Holding a `World` inside `Step` removes that repetition, and the loop can assign `w = s.world`. The lambdas made in `makePacer` capture `w` by reference, so they keep reading the same object after the assignment. A `Step` that gives no state still gets a default `World`, with both flags false, exactly as today.

For the rows I add two small functions beside `close`: `held` and `shows`. The verdict then becomes the first word of the row instead of a boolean in third position. The 301 s row reads `held(301, Interstitial, "the app is in the background", {.background = true})`, and the 302 s row is a `shows` with `{.playing = true}`. Designated initializers suit the file, since `using enum` already requires C++20. I considered designated initializers on `Step` itself, but every row would then spell out every field name, and the table would get wider without reading better.

The values reaching the pacer do not change. At 179.9 s the present row `{179.9, Interstitial, false, ...}` asks for a refusal, and `held(179.9, Interstitial, ...)` builds a `Step` with the same time, format, `allowed` value and message. At 180 s the rewarded advert is still expected to show, and it is still recorded through `pacer.shown`. The order of the steps also matters, because each shown or closed advert feeds the later refusals, so I keep every row in its place.

In the `PacedAdsManager` fixture, `placements` defines a `closeIfUp` lambda and calls it after each of the three requests. Asking and closing always go together there, so one helper can do both. `askAndClose` takes a pointer to an `AdsManager` member function, calls it on `ads`, and closes the advert if the provider has one up. The three requests are public `void` functions without arguments, so one pointer type fits them all, and the call still dispatches virtually.

I also considered a loop over the three member pointers with a one-second wait in its body. That would add a second after the rewarded advert, or before the app-open one, and so shift the clock for the checks that follow. The shift would probably be harmless with waits of 180 s and 31 s, but a tidy-up of pacing tests should not move their times. Three calls with the two existing `seconds(1)` waits between them keep the timeline as it is.

The last part of `placements` collects the formats from `provider->shown`. The two paced tests need the same list again after their later interstitial, but today they make do with less. The first-session test checks that two adverts were shown and that the last is an interstitial. The later-session test checks only the last format. Moving the collection into `shownFormats` lets both compare the whole sequence, in the same form as their first expectation.

This makes the later-session check stricter. If a fault showed the interstitial twice after the 31 s wait, the list would be app-open, rewarded, interstitial, interstitial. The present check on `back()` accepts that, whereas a comparison with `{AppOpen, Rewarded, Interstitial}` rejects it. The stricter form should hold for the program as it stands: `placements` has just been checked to give the first two entries, the provider fills requests at once, and `ShowInterstialAds` is asked for once. The one assumption is that the manager shows nothing by itself during the wait, which fits its description as acting on requests.

For the first session the expected list is `{Rewarded, Interstitial}`. It covers both the old count of two and the old check on the last format, so neither is lost. I keep the message about the held advert staying loaded for the next break, because it explains why an interstitial is available at that point. No production code is involved, and the set of tests stays the same.

@@ -4,6 +4,7 @@
 // with a pacer against the same manager without one (the old behaviour).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -27,52 +28,55 @@
 }
 
 // One step of a session: at `t`, either an advert of `format` asks to show (and shows when let
-// through) or the advert on screen closes.
+// through) or, with no format, the advert on screen closes. `world` is the game's state meanwhile.
 struct Step {
   double t;
-  AdFormat format;
-  bool allowed;
+  std::optional<AdFormat> format;
+  bool allowed = false;
   const char* why = "";
-  bool closes = false;
-  bool playing = false;
-  bool background = false;
+  World world = {};
 };
 
-constexpr Step close(double t) { return {t, AdFormat::Interstitial, true, "", true}; }
+constexpr Step shows(double t, AdFormat format, const char* why, World world = {}) {
+  return {t, format, true, why, world};
+}
+constexpr Step held(double t, AdFormat format, const char* why, World world = {}) {
+  return {t, format, false, why, world};
+}
+constexpr Step close(double t) { return {t, std::nullopt}; }
 
 TEST(AdPacer, AFirstSessionPlayedThroughItsPlacements) {
   using enum AdFormat;
   const std::vector<Step> session = {
-      {5, AppOpen, false, "the splash of a fresh install"},
-      {120, Interstitial, false, "still in the first three minutes"},
-      {179.9, Interstitial, false, "the grace ends at 180 s"},
-      {180, Rewarded, true, "asked for by the player: never held"},
+      held(5, AppOpen, "the splash of a fresh install"),
+      held(120, Interstitial, "still in the first three minutes"),
+      held(179.9, Interstitial, "the grace ends at 180 s"),
+      shows(180, Rewarded, "asked for by the player: never held"),
       close(195),
-      {200, Interstitial, false, "a rewarded advert closed 5 s ago"},
-      {205, Interstitial, true, "10 s after it closed"},
+      held(200, Interstitial, "a rewarded advert closed 5 s ago"),
+      shows(205, Interstitial, "10 s after it closed"),
       close(211),
-      {221.5, AppOpen, false, "16.5 s since the interstitial showed: an app-open counts alike"},
-      {234.9, Interstitial, false, "just short of 30 s"},
-      {235, Interstitial, true, "30 s after the last one showed"},
+      held(221.5, AppOpen, "16.5 s since the interstitial showed: an app-open counts alike"),
+      held(234.9, Interstitial, "just short of 30 s"),
+      shows(235, Interstitial, "30 s after the last one showed"),
       close(240),
-      {300, Interstitial, false, "a level is being played", false, true},
-      {301, Interstitial, false, "the app is in the background", false, false, true},
-      {302, Rewarded, true, "rewarded even in play", false, true},
+      held(300, Interstitial, "a level is being played", {.playing = true}),
+      held(301, Interstitial, "the app is in the background", {.background = true}),
+      shows(302, Rewarded, "rewarded even in play", {.playing = true}),
       close(320),
-      {330, Interstitial, true, "a natural break"},
+      shows(330, Interstitial, "a natural break"),
   };
   World w;
   AdPacer pacer = makePacer(w, true);
   for (const Step& s : session) {
-    w.playing = s.playing;
-    w.background = s.background;
-    if (s.closes) {
+    w = s.world;
+    if (!s.format) {
       pacer.closed(s.t);
       continue;
     }
-    const bool allowed = !pacer.refusal(s.format, s.t);
+    const bool allowed = !pacer.refusal(*s.format, s.t);
     EXPECT_EQ(allowed, s.allowed) << "at " << s.t << " s: " << s.why;
-    if (allowed) pacer.shown(s.format, s.t);
+    if (allowed) pacer.shown(*s.format, s.t);
   }
 }
 
@@ -137,18 +141,21 @@
   // The splash's app-open, then straight away the menu's loading overlay interstitial, then a
   // reward the player asks for, each closed at once.
   std::vector<AdFormat> placements() {
+    askAndClose(&AdsManager::ShowAppOpen);
+    seconds(1);
+    askAndClose(&AdsManager::ShowInterstialAds);
+    seconds(1);
+    askAndClose(&AdsManager::ShowRewardedAds);
+    return shownFormats();
+  }
+  // Asks for one placement and closes at once whatever advert is then on screen.
+  void askAndClose(void (AdsManager::*ask)()) {
+    (ads.*ask)();
+    if (provider->up) provider->closeTheAdvert();
+  }
+  // The format of every advert shown so far, in order.
+  std::vector<AdFormat> shownFormats() const {
     std::vector<AdFormat> formats;
-    auto closeIfUp = [&] {
-      if (provider->up) provider->closeTheAdvert();
-    };
-    ads.ShowAppOpen();
-    closeIfUp();
-    seconds(1);
-    ads.ShowInterstialAds();
-    closeIfUp();
-    seconds(1);
-    ads.ShowRewardedAds();
-    closeIfUp();
     for (const auto& s : provider->shown) formats.push_back(s.format);
     return formats;
   }
@@ -169,8 +176,8 @@
   EXPECT_EQ(placements(), (std::vector<AdFormat>{Rewarded}));
   seconds(180);
   ads.ShowInterstialAds();
-  ASSERT_EQ(provider->shown.size(), 2u);
-  EXPECT_EQ(provider->shown.back().format, Interstitial) << "the held advert was kept loaded for the next break";
+  EXPECT_EQ(shownFormats(), (std::vector<AdFormat>{Rewarded, Interstitial}))
+      << "the held advert was kept loaded for the next break";
 }
 
 TEST_F(PacedAdsManager, ALaterSessionNeverShowsTwoFullScreenAdvertsBackToBack) {
@@ -179,7 +186,7 @@
   EXPECT_EQ(placements(), (std::vector<AdFormat>{AppOpen, Rewarded}));
   seconds(31);
   ads.ShowInterstialAds();
-  EXPECT_EQ(provider->shown.back().format, Interstitial);
+  EXPECT_EQ(shownFormats(), (std::vector<AdFormat>{AppOpen, Rewarded, Interstitial}));
 }
 
 }  // namespace
